In the zoom box of PEAKS /ZOOM, simplify how the begin, end, minimum and maximum readouts get their values. Today the box holds a pointer to an array owned by the calling function. The readout routine always reads limits back from the box and then overwrites them when that pointer is set. Whether typed or dragged limits appear therefore depends on hidden state with a lifetime rule attached. The readouts should show the limits they are handed, with no borrowed pointer in the box. The readouts, the limits drawn and the limits returned must stay as they are.

The readout panel has two sources for its four numbers. While the user drags, they come from the box: `read` converts the pixel edges into two-theta and intensity values. When the limits were typed, they must appear as typed, because converting them to pixels and back rounds them to whole pixels and to steps of 0.1. Both needs are legitimate, but the present code hides the choice between them inside `readouts`.

`readouts` takes no arguments. It declares four floats, fills them with `read`, and then overwrites all four if the member `typed` is not null. That pointer refers to the local array `given` in the mouse function, which has to outlive the box, so a comment has to state the rule. A reader of `b.readouts()` cannot tell which numbers will appear without finding where `typed` was set. In the typed case the conversion from pixels is also done for nothing.

The choice really belongs to the caller, which already knows `mouse`. There are two calls to `readouts`. The first comes right after the box is placed and drawn, and it can show either kind of limits. The second comes after a mouse move, and the numbers there must be those of the box. As the comment after the first call says, typed limits show the box once and are accepted without waiting for an event, so the pointer should never be set when the second call runs. The member therefore lasts for the whole life of the box only to serve a single call.

I pass the limits to `readouts` as an argument and drop the pointer and the array. Four loose floats would work as parameters, but each caller would then declare four locals and fill them through output references before it could show them. A small `Limits` aggregate inside `Box` avoids that: `read` returns one, and `readouts` takes one. The first call picks between `b.read()` and a `Limits` built from the function's own four values, and the second passes `b.read()` directly. Another possibility is a boolean parameter saying whether to use typed values, but `readouts` would still need to get those values from somewhere.

Take a plot 400 pixels wide that covers 20 to 120 degrees, so that one pixel is a quarter of a degree, and a typed left limit of 30.04. The left edge lies 40.16 pixels into the plot and is rounded to 40, which reads back as 30.0. Today `readouts` computes that 30.0, finds `typed` set and replaces it with 30.04. With the new code the caller hands over 30.04 and no read-back takes place. In a drag that leaves the left edge at the same pixel, both the old and the new code show 30.0.

The order of the fields needs care. The top edge `by` gives the maximum and the bottom edge `by + bh` gives the minimum, while the aggregate lists minimum before maximum. If the top edge stands at 1000 and the bottom at 100, the present `read` sets `maximum` to 1000 and `minimum` to 100. The new one has to return the bottom edge third and the top edge fourth to give the same pair. I keep the comment about the edges directly above the function for that reason.

The final read-back also uses `read`. It currently writes straight into the caller's `left`, `right`, `minimum` and `maximum`, so it now takes the returned `Limits` and assigns the four fields. That assignment stays in the branch for a dragged box, so typed limits still keep their exact values, and a restore still takes its values from the curve. This place grows by a few lines, which I accept because the function no longer has output parameters.

The signature of the mouse function does not change, so its callers need no adjustment. A test should pin down that a typed limit finer than 0.1 comes back unchanged with `mouse` 0, and that an accepted box with `mouse` 1 returns a minimum below its maximum. The second check would catch swapped fields. If the panel text can be examined, a check that 30.04 is displayed as typed would cover the choice made at the first call.

@@ -119,13 +119,17 @@
         return INTEGRATE_SNAP_TO_STEP(static_cast<float>(std::clamp(v, -1.0e11, 1.0e11)), -1.0e10F,
                                       1.0e10F, 0.1F);
     }
+    // The limits of a zoom in the units of the curve's axes.
+    struct Limits {
+        float left = 0.0F;
+        float right = 0.0F;
+        float minimum = 0.0F;
+        float maximum = 0.0F;
+    };
     // by is the top edge of the box and so gives the maximum. The minimum comes from the bottom
     // edge, by + bh.
-    void read(float& left, float& right, float& minimum, float& maximum) const {
-        left = two_theta(bx);
-        right = two_theta(bx + bw);
-        maximum = intensity(by);
-        minimum = intensity(by + bh);
+    Limits read() const {
+        return {two_theta(bx), two_theta(bx + bw), intensity(by + bh), intensity(by)};
     }
     // XOR in the overlay colour: drawing twice erases.
     void draw() {
@@ -138,28 +142,17 @@
     void erase() {
         if (shown) draw();
     }
-    // Typed limits: shown as typed rather than read back from the box.
-    const std::array<float, 4>* typed = nullptr;
-    void readouts() {
-        float l = 0.0F, r = 0.0F, lo = 0.0F, hi = 0.0F;
-        read(l, r, lo, hi);
-        // Reading typed limits back from the box would round them to whole pixels and to steps of
-        // 0.1. The array pointed to must outlive the box and holds left, right, minimum, maximum.
-        if (typed != nullptr) {
-            l = (*typed)[0];
-            r = (*typed)[1];
-            lo = (*typed)[2];
-            hi = (*typed)[3];
-        }
+    // Shows the limits as they are given; the caller decides whether they are read from the box.
+    void readouts(Limits limits) {
         // Returning here skips V_POP, which belongs to a panel that was opened.
         if (cursor_panel_open(fresh) != 0) return;
         V_TEXT(0, 1, raw_x_in_pixels(raw_trace().axis_kind) ? "Pixel range" : "Two-theta range", -1,
                1);
-        READOUT_REAL("Begin   ", l, 0, line + 1);
-        READOUT_REAL("End     ", r, 0, 2 * line + 1);
+        READOUT_REAL("Begin   ", limits.left, 0, line + 1);
+        READOUT_REAL("End     ", limits.right, 0, 2 * line + 1);
         V_TEXT(0, 4 * line + 1, "Intensity range", -1, 1);
-        READOUT_REAL("Minimum ", lo, 0, 5 * line + 1);
-        READOUT_REAL("Maximum ", hi, 0, 6 * line + 1);
+        READOUT_REAL("Minimum ", limits.minimum, 0, 5 * line + 1);
+        READOUT_REAL("Maximum ", limits.maximum, 0, 6 * line + 1);
         V_POP();
     }
 };
@@ -289,12 +282,12 @@
     // With restore already set there is no box at all: the code goes straight to the redraw with
     // the curve's full range.
     bool accepted = restore != 0;
-    const std::array<float, 4> given{left, right, minimum, maximum};
-    if (mouse == 0) b.typed = &given;
     if (!accepted) {
         b.place(left, right, minimum, maximum);
         b.draw();
-        b.readouts();
+        // Typed limits are shown as typed: reading them back from the box would round them to
+        // whole pixels and to steps of 0.1.
+        b.readouts(mouse != 0 ? b.read() : Box::Limits{left, right, minimum, maximum});
         // With the mouse, the pointer starts on the upper left corner. Typed limits show the box
         // once and are accepted without waiting for an event.
         if (mouse != 0) corner();
@@ -345,7 +338,7 @@
             b.draw();
             TIME_SLEEP(0.05F);
             EV_FLUSH();
-            b.readouts();
+            b.readouts(b.read());
         }
     }
     // Reached after quitting as well, so no box is left on the plot.
@@ -360,7 +353,11 @@
             maximum = t.y_max;
         } else if (mouse != 0) {
             // Only a dragged box is read back. Typed limits keep their exact values.
-            b.read(left, right, minimum, maximum);
+            const Box::Limits dragged = b.read();
+            left = dragged.left;
+            right = dragged.right;
+            minimum = dragged.minimum;
+            maximum = dragged.maximum;
         }
         // Typed limits are drawn as typed.
         status = TRACE_DRAW_AXES(command_mode, area, left, right, minimum, maximum);
